An owner of `mivSourceFile` can clear `showMissingInclusion` and report a missing inclusion itself from `missingInclusion`, but the expansion tests here only run with the message box on. A regression that loses the file name, names the wrong including file or counts the inserted marker lines would go unnoticed.

Please cover this quiet mode for a directive in the top text and for one inside an included file, with and without marker lines. Also check that nothing is noted when the box was shown, or when an included file exists but is not a script. Existing expectations must stay as they are.

The `Expand` helper sets up a `mivSourceFile` with flags and search folders, runs `ExpandInclusions` and returns an `Expanded` holding `ok` and `text`. It never touches `showMissingInclusion`, so that member keeps its default, which is true. The file object is local to the helper, so anything the expansion leaves in `missingInclusion` is lost when the helper returns. A test that goes through `Expand` can therefore neither ask for the quiet mode nor look at what it produces.

This matters because `missingInclusion` is a real interface. An owner that reports failures itself clears the switch and then reads the name as written, the path of the including file and the line of the directive. If one of these went wrong, the expansion would still return false and still leave the text alone. The two values that `Expanded` carries today would look perfectly healthy.

I want the helper to take one more option, `showMissing`, defaulting to true, and to hand back a copy of `missingInclusion` in the result. With that default, the existing calls to `Expand` compile unchanged and run the expansion under the same setting as before. The new member comes last in `Expanded`, so `ok` and `text` keep their positions in the braced return.

The alternative is to build a `mivSourceFile` by hand inside a new test. That would repeat the flags, the folders and the seeding of the language stack, and it would skip the helper's check that the stack is back to one item. With the option in the helper, the quiet failures get that stack check as well. It also lets the existing tests for a shown box and for a file that is no script look at the note with very little extra code.

Take the top text `a;`, a line feed, then `::include "absent.miv" b`, with a search folder that lacks the file. Under the present helper this can only run with the box on, and the caller gets `ok` false and the unchanged text. With `showMissing` false, the same input must give `ok` false, the same unchanged text, no box, and a note whose `missing` is true and whose `name` is `absent.miv`. Its `includer` must be empty, because the directive stands in the top text and not in a file.

The nested case is the more interesting one. The top text has four short statements and then includes `outer.xmiv`, and that file includes `absent.miv` on its third line. The note must name `outer.xmiv` as the includer and give the line inside that file, not line five of the top text. Since `outer.xmiv` begins with the source marker and the top text does not, a language marker line is put in front of its text when flags are 0, and that marker line brings two line feeds with it. I run the case with flags 0 and with `kNoMarkerLines`, and both must give the same line.

I do not want to state an absolute line number, because the interface only says that it is the directive's line and does not say whether counting starts at 0 or 1. The directive is on the second line of the first top text and on the third line of `outer.xmiv`. The nested line must therefore be exactly one more than the line noted for the top text, whichever base is used. An error that counted the two line feeds of the marker line, or that reported the position in the top text, would still break this equality.

The includer's path also needs some care. The test knows the path that `Write` returned, but the engine probably works with its own spelling of a full path, and a temporary folder may be reached through a symbolic link. Comparing the strings could fail for a reason that has nothing to do with this feature. I compare the two with `fs::equivalent`, which asks whether they are the same file, and I first assert that the includer is not empty, so that an empty path fails with a clear message.

Two negative checks complete the picture. When the box is shown, the user has already been told, so the note must stay unset, otherwise an owner could report the same file twice. When `junk.bin` is found but is not a script, the quiet mode must fail without a note, because the file is not missing. That check sits before the existing expectation that no box appeared, so the expectation covers the additional call too.

All of this should hold with the engine as it stands, since the expectations follow the documented meaning of `missingInclusion`. I leave out whether a later successful expansion of the same object clears an earlier note. `Expand` makes a fresh file on each call, so that question would need a different test.

@@ -303,21 +303,28 @@
     bool ok;
     // The file's text after the call, whether the call succeeded or failed.
     std::u16string text;
+    // What the expansion noted about a missing inclusion file; its missing is false when nothing
+    // was noted.
+    mivSourceFile::MissingInclusion missing;
 };
 
 // Sets up a file with the given flags and search folders, then seeds the language stack with one
 // item: 1 if the text starts with the source marker, otherwise 0. After expanding, the stack must
 // be back to that single item, so the expansion has to pop whatever it pushes, even when it fails.
-Expanded Expand(const std::u16string& text, uint32_t flags, qelStringList* dirs = nullptr) {
+// With showMissing false, a missing inclusion file is noted in the result instead of being shown
+// in a box.
+Expanded Expand(const std::u16string& text, uint32_t flags, qelStringList* dirs = nullptr,
+                bool showMissing = true) {
     mivSourceFile file;
     file.flags = flags;
+    file.showMissingInclusion = showMissing;
     if (dirs) file.inclusionDirectories.CopyAll(*dirs);
     file.SetSourceText(text);
     qelPtrList stack;
     stack.AppendItem(mivBeginsWithSourceMarker(text.c_str()) ? 1 : 0);
     const bool ok = file.ExpandInclusions(stack);
     EXPECT_EQ(stack.GetCount(), 1);
-    return {ok, TextOf(file)};
+    return {ok, TextOf(file), file.missingInclusion};
 }
 
 // In these cases, flag 1 compacts whitespace and flag 2 strips comment blocks; 3 does both and 0
@@ -506,9 +513,47 @@
     const Expanded e = Expand(u"a ::include \"absent.miv\" b", 0, &dirs);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.text, u"a ::include \"absent.miv\" b");
+    // The box was the report, so nothing is left for the owner to report again.
+    EXPECT_FALSE(e.missing.missing);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.Find(u"absent.miv"), -1);
     EXPECT_EQ(boxes.Overruns(), 0);
+}
+
+TEST(MivSourceFileInclude, MissingFileIsNotedWhenNotShown) {
+    TempFolder folder;
+    // The missing file is named on the third line of outer.xmiv.
+    const std::string outer = folder.Write(
+        "outer.xmiv", u"[*::10XMIV-SOURCE-V1::*]\nx = 1;\n::include \"absent.miv\"");
+    qelStringList dirs;
+    dirs.Append(folder.U(folder.Folder()).c_str());
+    plat::RecordingMessageBox boxes;
+    plat::ScopedMessageBoxService scope(&boxes);
+
+    // Named on the second line of the top text, which has no path of its own.
+    const std::u16string text = u"a;\n::include \"absent.miv\" b";
+    const Expanded top = Expand(text, 0, &dirs, false);
+    EXPECT_FALSE(top.ok);
+    EXPECT_EQ(top.text, text);
+    ASSERT_TRUE(top.missing.missing);
+    EXPECT_EQ(top.missing.name.ToStd(), u"absent.miv");
+    EXPECT_TRUE(top.missing.includer.IsEmpty());
+
+    // Named inside an included file: the note gives that file and the line in it. The language
+    // marker line put before the included text must not count, so both flags give the same line.
+    for (uint32_t flags : {0u, mivSourceFile::kNoMarkerLines}) {
+        SCOPED_TRACE(flags);
+        const Expanded nested =
+            Expand(u"a;\nb;\nc;\nd;\n::include \"outer.xmiv\"", flags, &dirs, false);
+        EXPECT_FALSE(nested.ok);
+        ASSERT_TRUE(nested.missing.missing);
+        EXPECT_EQ(nested.missing.name.ToStd(), u"absent.miv");
+        ASSERT_FALSE(nested.missing.includer.IsEmpty());
+        // The same file, however its full path is spelled.
+        EXPECT_TRUE(fs::equivalent(nested.missing.includer.ToUtf8(), outer));
+        EXPECT_EQ(nested.missing.line, top.missing.line + 1);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(MivSourceFileInclude, FileThatIsNoTextScriptFailsSilently) {
@@ -529,6 +574,10 @@
     plat::ScopedMessageBoxService scope(&boxes);
     EXPECT_FALSE(Expand(u"::include \"code.mivc\"", 0, &dirs).ok);
     EXPECT_FALSE(Expand(u"::include \"junk.bin\"", 0, &dirs).ok);
+    // The file is there, so it is not noted as missing either.
+    const Expanded quiet = Expand(u"::include \"junk.bin\"", 0, &dirs, false);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_FALSE(quiet.missing.missing);
     // Unlike a missing file, a file that exists but is not a text script fails without showing any
     // box.
     EXPECT_TRUE(boxes.Boxes().empty());
